The page tests say that a pending edit is committed by saving. A page can also apply one option by itself, and for pages whose edits need applying nothing pins down what that does to the rest. Please cover it: the applied value is committed while another edit stays pending, a later save or revert treats each of the two correctly, and later edits are compared with the applied value, not the default. Applying an unknown option must leave a real pending edit alone. The revert test should also check the notice of each option. Page behaviour stays as it is.

The comment at the top of these tests says that an edit on a page constructed with `true` goes to a temporary copy and is committed by `save_config`. That is only half of the picture. `Config` also declares `apply_option_value`, which takes a single option id, and a settings screen can commit one option with it while the others stay pending. The comment does not mention this, and the tests should show what it means.

The risk lies in the interaction between options. Applying one option should move exactly one value from the temporary copy to the committed values. If it committed too much, the player would lose the chance to revert the other edits. If a later revert restored too much, an applied value would be lost. A page with one option shows neither mistake, because there is no second value to go wrong.

The unknown-id test has a related weakness. It calls `apply_option_value("missing")` on a page with no pending edit and then expects the page to be clean and without notices. Suppose the call ignored its argument and committed everything pending. With nothing pending, `is_dirty` would still be false and `pending_updates` could still be empty, so the test could pass. The check becomes meaningful once a real edit is waiting.

I therefore want a shared starting point with two pending edits. `page_with_two_edits` in the fixture builds a page that needs applying, where `scale` goes from 1.0 to 2.0 and `title` goes from "x" to "y". I use different value kinds so that a value stored under the wrong id cannot look right by accident. The helper drops the notices of its own edits, and the tests attach their recorders afterwards, so whatever they observe comes from their own steps.

I could instead extend `Call` with an option id and let one recorder collect callbacks from several options. That would change every expected sequence in the file, and it would also bring in the order in which a save visits the options. I do not want to pin that order here. One `Recorder` per option answers the question asked, namely what each option was told.

The first new case applies `scale` and leaves `title` alone. Afterwards the committed `scale` is 2.0, the committed `title` is still "x", and the temporary `title` is "y". The page is still dirty because of `title`, and the callback of `title` has not run. Saving then has to finish the job: the page is clean, both edits are committed, and `title` receives one `Applied` call with "y" as the new value and "x" as the old one. That is the same kind of report that the existing save check expects for 2.0 and 1.0.

The second case concerns what counts as unchanged after an apply. With `scale` applied at 2.0 and a default of 1.0, setting it to 1.0 has to make the page dirty, although 1.0 is the default. Setting it to 2.0 again has to make the page clean. An implementation that compared against the default would get both answers wrong. The recorder sees two `Edited` calls, first 1.0 replacing 2.0 and then 2.0 replacing 1.0.

The third case puts a revert after the apply. Starting from the same two edits, I apply `scale`, clear the notices and revert. The revert returns to committed values, so `scale` stays at 2.0 in both the committed and the temporary reading, while `title` goes back to "x". The callback of `scale` does not run, because its value does not change. The callback of `title` runs once as `Edited`, with "x" as the new value and "y" as the old one.

Reverting also refreshes the screen, and here the existing revert check can be sharper. It expects two entries in `pending_updates` but reads only the types of the entry at position 1. The entry at position 0 could carry a wrong type or a wrong `option_index` without failing anything. `reported_types` looks an entry up by `option_index`, so I can require a single `ValueChanged` for option 0 and for option 1 on the page where nothing is pending. The existing positional check stays, so nothing is loosened.

In the combined revert case I am a little more careful with the notices. I expect two entries, and exactly one `ValueChanged` for `scale`, whose value does not move. For `title` I only require that it is reported. Its value does change during the revert, and update types keep their repeats within an entry. Whether such a change is reported once or twice is a separate question that these tests need not settle.

For the unknown id I extend the existing test instead of writing another. Once its present checks are done, the page sets "o0" to true and applies "missing" again. The page must still be dirty, the committed value of "o0" must still be false, and its temporary value must be true. Under the present checks the call meets only unedited options. Under the new ones it meets an edit that it could wrongly commit.

I deliberately leave two details unasserted. One is whether `apply_option_value` on its own runs the callback of the applied option. The other is whether the page is already clean right after its only edit has been applied. Both are probably so, but the surrounding checks do not establish them, and I would want to check the implementation before fixing them in a test. The cases do not depend on either, because recorders for the applied option are attached after the apply, and cleanliness is read only after a further set, a save or a revert.

The helpers belong in the fixture because every test of a page already derives from it. Both are static, since neither needs the temporary folder. `page_with_two_edits` returns the page by value, which works because `Config` is movable, and no callback is registered before the return, so no recorder pointer is involved. `reported_types` is a plain loop that returns an empty list when an option has no entry, so a missing notice shows up as an ordinary failed comparison instead of an invalid access. No additional header is needed.

Finally, the comment about the third constructor argument has to name both ways of committing. It should say that `save_config` commits pending edits and that `apply_option_value` does so for one option alone, while a page constructed with `false` still commits at once. All of this is confined to the tests, so the page itself and its callers are unaffected. If a later change to `Config` makes one option's apply spill over into another, or makes a revert undo an applied value, one of these cases fails and its name says which rule was broken.

@@ -16,8 +16,9 @@
 // Small pages are built in code, edited, and observed in two ways: a Recorder keeps each callback
 // as a Call, so that tests can compare whole sequences, and the page collects refresh notices in
 // pending_updates until a test clears them. The third constructor argument decides the path of an
-// edit. With true it goes to a temporary copy and is committed by save_config; with false it is
-// committed at once. The fixture registers a temporary folder first, because saving writes a file.
+// edit. With true it goes to a temporary copy and is committed by save_config, or by
+// apply_option_value for that option alone; with false it is committed at once. The fixture
+// registers a temporary folder first, because saving writes a file.
 struct Call {
     ConfigOptionValue new_value;
     ConfigOptionValue old_value;
@@ -41,6 +42,29 @@
 protected:
     void SetUp() override { relux::register_config_path(folder.path()); }
     phc::test::TempFolder folder;
+
+    // A page that needs applying, with a pending edit on each option: "scale" (index 0) goes from
+    // 1.0 to 2.0 and "title" (index 1) from "x" to "y". The notices of these edits are dropped, so
+    // that a test sees only those of its own steps.
+    static Config page_with_two_edits() {
+        Config page("Graphics", "graphics", true);
+        page.add_number_option("scale", "Scale", "", 0, 10, 1, 0, false, 1.0);
+        page.add_string_option("title", "Title", "", "x");
+        page.set_option_value("scale", 2.0);
+        page.set_option_value("title", std::string("y"));
+        page.pending_updates.clear();
+        return page;
+    }
+
+    // The update types reported for one option, wherever its entry is; empty without an entry.
+    static std::vector<ConfigOptionUpdateType> reported_types(const Config& page, std::size_t index) {
+        for (const ConfigOptionUpdateContext& entry : page.pending_updates) {
+            if (entry.option_index == index) {
+                return entry.update_types;
+            }
+        }
+        return {};
+    }
 };
 
 // Being dirty means that the temporary value differs from the committed one: setting 2.0 and then
@@ -68,6 +92,45 @@
     EXPECT_EQ(page.get_option_value("scale"), ConfigOptionValue(2.0));
     EXPECT_EQ(recorder.calls,
               (std::vector<Call>{{2.0, 1.0, OptionChangeContext::Edited}, {2.0, 1.0, OptionChangeContext::Applied}}));
+}
+
+// Applying commits a single option. The other edit stays pending and keeps the page dirty until the
+// save, which reports it as Applied with the committed "x" as the old value.
+TEST_F(ConfigPage, ApplyCommitsOneOptionAndLeavesTheOtherPending) {
+    Config page = page_with_two_edits();
+    Recorder title;
+    page.add_option_change_callback("title", title.callback());
+
+    page.apply_option_value("scale");
+    EXPECT_EQ(page.get_option_value("scale"), ConfigOptionValue(2.0));
+    EXPECT_EQ(page.get_option_value("title"), ConfigOptionValue(std::string("x")));
+    EXPECT_EQ(page.get_temp_option_value("title"), ConfigOptionValue(std::string("y")));
+    EXPECT_TRUE(page.is_dirty());
+    EXPECT_TRUE(title.calls.empty());
+
+    EXPECT_TRUE(page.save_config());
+    EXPECT_FALSE(page.is_dirty());
+    EXPECT_EQ(page.get_option_value("scale"), ConfigOptionValue(2.0));
+    EXPECT_EQ(page.get_option_value("title"), ConfigOptionValue(std::string("y")));
+    EXPECT_EQ(title.calls, (std::vector<Call>{{std::string("y"), std::string("x"), OptionChangeContext::Applied}}));
+}
+
+// Once 2.0 is applied, it is the value that later edits are compared with. Going back to the
+// default 1.0 is then a pending edit, and returning to 2.0 leaves the page clean.
+TEST_F(ConfigPage, LaterEditsAreComparedWithTheAppliedValue) {
+    Config page("Graphics", "graphics", true);
+    page.add_number_option("scale", "Scale", "", 0, 10, 1, 0, false, 1.0);
+    page.set_option_value("scale", 2.0);
+    page.apply_option_value("scale");
+    Recorder recorder;
+    page.add_option_change_callback("scale", recorder.callback());
+
+    page.set_option_value("scale", 1.0);
+    EXPECT_TRUE(page.is_dirty()) << "the default is not the committed value";
+    page.set_option_value("scale", 2.0);
+    EXPECT_FALSE(page.is_dirty());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{1.0, 2.0, OptionChangeContext::Edited}, {2.0, 1.0, OptionChangeContext::Edited}}));
 }
 
 TEST_F(ConfigPage, DirectPageCommitsEveryChangeAtOnce) {
@@ -130,6 +193,9 @@
     ASSERT_EQ(page.pending_updates.size(), 2u);
     EXPECT_EQ(page.pending_updates[1].update_types,
               std::vector<ConfigOptionUpdateType>{ConfigOptionUpdateType::ValueChanged});
+    // The two entries belong to the two options, one each.
+    EXPECT_EQ(reported_types(page, 0), std::vector<ConfigOptionUpdateType>{ConfigOptionUpdateType::ValueChanged});
+    EXPECT_EQ(reported_types(page, 1), std::vector<ConfigOptionUpdateType>{ConfigOptionUpdateType::ValueChanged});
 
     page.pending_updates.clear();
     recorder.calls.clear();
@@ -150,6 +216,28 @@
     EXPECT_TRUE(direct.pending_updates.empty());
 }
 
+// A revert goes back to the committed values, and an applied value is one of them. Only "title"
+// changes, so only its callback runs, while both options are reported for a redraw.
+TEST_F(ConfigPage, RevertKeepsAnAppliedOptionAndDropsTheOtherEdit) {
+    Config page = page_with_two_edits();
+    page.apply_option_value("scale");
+    page.pending_updates.clear();
+    Recorder scale, title;
+    page.add_option_change_callback("scale", scale.callback());
+    page.add_option_change_callback("title", title.callback());
+
+    page.revert_temp_config();
+    EXPECT_FALSE(page.is_dirty());
+    EXPECT_EQ(page.get_option_value("scale"), ConfigOptionValue(2.0));
+    EXPECT_EQ(page.get_temp_option_value("scale"), ConfigOptionValue(2.0));
+    EXPECT_EQ(page.get_temp_option_value("title"), ConfigOptionValue(std::string("x")));
+    EXPECT_TRUE(scale.calls.empty());
+    EXPECT_EQ(title.calls, (std::vector<Call>{{std::string("x"), std::string("y"), OptionChangeContext::Edited}}));
+    EXPECT_EQ(page.pending_updates.size(), 2u);
+    EXPECT_EQ(reported_types(page, 0), std::vector<ConfigOptionUpdateType>{ConfigOptionUpdateType::ValueChanged});
+    EXPECT_FALSE(reported_types(page, 1).empty());
+}
+
 // Lookups of the option itself throw, while reading a value gives an empty one and writing has no
 // effect. The exceptions are caught by hand because their exact text is part of the test.
 TEST_F(ConfigPage, UnknownOptionsThrowOnLookupAndAreIgnoredElsewhere) {
@@ -176,6 +264,13 @@
     page.apply_option_value("missing");
     EXPECT_FALSE(page.is_dirty());
     EXPECT_TRUE(page.pending_updates.empty());
+
+    // Applying an unknown id does not commit the pending edit of an option that exists.
+    page.set_option_value("o0", true);
+    page.apply_option_value("missing");
+    EXPECT_TRUE(page.is_dirty());
+    EXPECT_EQ(page.get_option_value("o0"), ConfigOptionValue(false));
+    EXPECT_EQ(page.get_temp_option_value("o0"), ConfigOptionValue(true));
 }
 
 // The caller chooses just the default. Bounds, step and precision are fixed, and precision 0 means
